Pressing Play on the three-stage event's start panel goes ahead even when the event's progress does not correspond to any of the three stages. The error about an invalid progress value is logged, but by then the toggled boosts have been queued and the run has been marked dirty, and the panel still asks for a level such as 4. The player can lose boosts and a run for a stage that does not exist. In that case Play should log the same error and do nothing else. Play at a valid stage must behave as it does today.

playDidPress already knows which progress values are valid. Its comment says that progress counts from 0 and levels from 1, so progress 2 starts level 3, the last one, and its condition treats anything below 0 or above 2 as invalid. The trouble is what happens after that condition holds: the only consequence is a KDebug::LogError call. Execution then continues to MapPanel::tryStartLevel with progress + 1, exactly as it does for a valid stage.

The position of the check makes this worse. By the time the range is tested, queueToggledOn has already run on the boost area, and markEventDirty has already run if the event is a three-stage one. Neither step is undone when the progress turns out to be invalid. Returning from the existing error branch would therefore stop the bad level request, but it would still leave both side effects behind.

Those side effects matter to the player. Queued boosts become the next level's starting boosts, so boosts chosen for this event could end up in some unrelated level. A dirty run is one that is treated as lost if the player quits inside the level. Marking a run dirty when there is no stage to play therefore probably costs the player the run, and perhaps a final prize that has not been claimed yet.

Take an event of type threeStage whose threeStageProgress() returns 3. Today the toggled boosts are queued, the event is marked dirty, the error is logged with [4], the line "load level: " is logged with the map name and 4, and tryStartLevel is called with 4. The director refuses levels that the catalogue does not know, so most likely no level begins at all, yet the boosts and the dirty mark remain. With the new order, the same press logs the error with [4] and returns, without touching the boosts, the event or the map panel.

Now take progress 2, the last valid value. Today the boosts are queued, the event is marked dirty and tryStartLevel receives 3. Under the new code nextStageLevel(2) gives 3, the check passes, and the same calls follow in the same order with the same arguments. Progress 0 still leads to level 1. At the other end, progress -1 currently asks for level 0; it will now log [0] and stop.

So the decision has to come first. I read the progress straight after the myEvent check, derive the level from it, and refuse before anything is spent. This keeps the property that the existing comment protects: the progress is still read before markEventDirty, so the level number reflects the progress as it stood at the press. The read does move ahead of queueToggledOn, but that call deals with the toggles under the boost area and should have no bearing on the event's progress.

I considered keeping the order and undoing the side effects in the error branch instead. That would mean clearing the starting boosts, which could also discard boosts queued from elsewhere, and resetting the dirty flag, which probably has to be saved again as well. Not doing the work is simpler and safer than reversing it. Clamping the progress into the valid range is no better, because it would silently replay level 1 or level 3 and hide the bad value.

The mapping from progress to level goes into a small helper, nextStageLevel, in the anonymous namespace next to clearStartCloseHandler. It returns a std::optional<int> that is empty when there is no stage. The range test and the + 1 then sit in one place, and the log line and the tryStartLevel call both use the resulting level. kStageCount replaces the bare 2 in the comparison: progress >= 3 and progress > 2 are the same condition for an int, so the set of accepted values does not move. The helper needs the <optional> header, which I include directly.

I keep the error text as it is, including the number in brackets, which is progress + 1 and not the raw progress. The word "starting" in it is slightly off once the start is refused, but it still describes what the player attempted, and anything that looks for this message continues to find it. The message is still built from progress, because the optional is empty in that branch.

The comment at the top describes when play does nothing, and currently it names only a missing context. It needs to mention the invalid progress too, since the next reader would otherwise assume that a set context always leads to a start request. The public interface stays as it is, and callers press Play in the same way. The one difference they can observe is the refusal for progress outside 0 to 2.

A test should give the panel an event at progress 3, press Play, and check that the error is logged, that the boost area receives no queueToggledOn call, that isThreeStageEventDirty stays false and that no "load level" line appears. The same checks at -1 cover the lower bound. A case at progress 2 should confirm that level 3 is still requested and that the event is marked dirty, which pins the upper boundary from the valid side.

@@ -1,12 +1,14 @@
 /*
  * Starts the next stage's level from the event's progress. The context must be set before the
- * panel moves in, since the countdown takes myEvent then, and play does nothing without it. The
- * boost toggles are booted on the way in, refreshed when the panel shows again and queued just
- * before the level starts. The close button is one shared object, so its handler is cleared
- * whenever the panel leaves.
+ * panel moves in, since the countdown takes myEvent then, and play does nothing without it. When
+ * the progress names none of the three stages, play only logs an error: the boosts and the run
+ * stay as they were. The boost toggles are booted on the way in, refreshed when the panel shows
+ * again and queued just before the level starts. The close button is one shared object, so its
+ * handler is cleared whenever the panel leaves.
  */
 #include "meta/events/ThreeStageEventStart.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/logging/KDebug.h"
@@ -23,6 +25,15 @@
 
 namespace carom {
 namespace {
+
+constexpr int kStageCount = 3;
+
+// The level of the stage to play next; none when the progress names no stage. Progress counts from
+// 0 and levels from 1: progress 2 starts level 3, the last one.
+std::optional<int> nextStageLevel(int progress) {
+  if (progress < 0 || progress >= kStageCount) return std::nullopt;
+  return progress + 1;
+}
 
 void clearStartCloseHandler() {
   if (CloseButton* close = CloseButton::instance()) close->closeButtonHandler = nullptr;
@@ -77,19 +88,23 @@
 
 void ThreeStageEventStart::playDidPress() {
   if (!myEvent) return;
-  // Queued before tryStartLevel, so the boosts are there when the level begins.
-  if (GameObject* boosts = startWithBoostParent.get()) StartBoostArea::current().queueToggledOn(*boosts);
   // Read before markEventDirty, so the level number comes from the progress as it stood at the
   // press.
   const int progress = myEvent->threeStageProgress();
-  if (myEvent->eventType == TimedEventType::threeStage) myEvent->markEventDirty();
-  // Progress counts from 0 and levels from 1: progress 2 starts level 3, the last one.
-  if (progress < 0 || progress > 2)
+  const std::optional<int> level = nextStageLevel(progress);
+  // Refused before the boosts are queued and the run is marked dirty, so a press without a stage to
+  // play costs the player neither.
+  if (!level) {
     KDebug::LogError("[ThreeStageEventStart] starting event map with invalid progress value: [" +
                      std::to_string(progress + 1) + "]");
+    return;
+  }
+  // Queued before tryStartLevel, so the boosts are there when the level begins.
+  if (GameObject* boosts = startWithBoostParent.get()) StartBoostArea::current().queueToggledOn(*boosts);
+  if (myEvent->eventType == TimedEventType::threeStage) myEvent->markEventDirty();
   const std::string map = myEvent->threeStageMapName;
-  KDebug::Log("load level: " + map + " " + std::to_string(progress + 1));
-  MapPanel::tryStartLevel(progress + 1, "", map);
+  KDebug::Log("load level: " + map + " " + std::to_string(*level));
+  MapPanel::tryStartLevel(*level, "", map);
   const PlaytimeOverseer* director = PlaytimeOverseer::instance();
   // Asked after the start, because tryStartLevel may not have begun a level; the effects belong to
   // a running event level only.
